The parameter settings file tests fill in only the battery type and then look for the word "Sealed" somewhere in the exported bytes. An export that put a voltage under the wrong key, or dropped one, would still pass. We want the export tests to check that a successful export, read back as an import reads it, gives each saved field its own value and leaves the charge limit empty. Also cover two ordinary exports that need no root: one to a file that does not exist yet, and a repeated one that must replace earlier values while other content stays.

Both existing tests build their input the same way: a default `ParameterTexts` in which only `ParameterField::BatteryType` gets a text, "Sealed". When the export succeeds, they check that the raw bytes contain "Sealed". That suits their main question, which is where the bytes land, but it says almost nothing about whether those bytes are a usable settings file.

The weakness shows with a concrete slip. Suppose the export swapped the texts of `OverVolt` and `EqualizeVolt`. With the present input both texts are empty, so the swap changes nothing in the file, `after.contains("Sealed")` is true and the test passes. Even "Sealed" written under the wrong key would satisfy the check, because a substring search does not know about keys. The settings header lists 21 keys, so 20 of them carry an empty text in these tests.

The natural counterpart is `ReadParameterSettings`, which returns the values by field, or nullopt for a file that is no settings text. Comparing its result with the exported texts checks the keys, the section and the encoding together, without the test spelling out GBK bytes. The alternative is to compare the whole file with a literal. That would tie the tests to the exact layout and the saving date, and it would duplicate the key table in encoded form. The limit of the read-back is that a mistake made identically in writing and reading goes unnoticed, but the raw byte checks that remain still cover part of that.

For the read-back to mean anything, the input has to differ from field to field. I add `sampleTexts`, which walks `kSettingsKeys` and gives each field a number of its own, then puts dialog-like texts into the battery type, the system voltage, the charge mode and the temperature compensation. The numbering starts at 11 on the battery type, which "Sealed" then replaces, so `OverVolt` gets "12" and `EqualizeVolt` gets "13". The swap from before now makes `OverVolt` read back as "13" where "12" is expected, and the comparison fails. Walking the table also means that a key added there later is covered without touching the tests.

The charge limit needs separate care. The settings header says that this value is not in the file, and an absent key reads as empty. `sampleTexts` therefore gives `ChargeLimitVolt` the text "15.50", and the read-back expects an empty text for that field. If the sample left it empty, the expectation would hold whether or not the export wrote the value, so it would prove nothing.

The comparison lives in `expectReadBack`, because four tests need it. It asserts that there is a result before it dereferences the optional, and it traces the key's text, so a failure names the setting instead of only showing two numbers. An `ASSERT_TRUE` inside a helper leaves only the helper, which is acceptable here: the checks that follow a call do not depend on the value that was read.

In the link test, the read-back goes into the branch where the export is expected to succeed, and it reads `target` itself instead of the link. That keeps the question to what the export wrote, and does not mix in how an import treats a link. In the refused cases the whole content is already compared with `before`, so a read-back there would add nothing. In the race test the export lands at `file` in the shared folder, so that is the path to read. The "Sealed" checks stay in both tests, since `sampleTexts` still supplies that battery type.

Both existing tests skip unless they run as root, because they plant links owned by another user. Without root, neither of them exercises an export at all. Two new tests close this gap in a plain `QTemporaryDir`. The first exports to a name that does not exist there, which the header says creates the file, and reads the result back. It needs no prepared content and no other user.

The second new test starts from a file that holds an `[other]` section and exports twice. Between the exports the battery type becomes "Gel", `OverVolt` becomes "16.00" and `EqualizeVolt` is cleared. After the second export these fields must read back as "Gel", "16.00" and empty, and the remaining fields as they were. The cleared field matters because an export that skipped empty texts would leave the earlier "13" in the file. I also check the bytes: the file still starts with the `[other]` content, and "Sealed" no longer occurs. The second of these catches a section appended again below the old one, which a reader that takes the last match might hide.

No new include is needed, since `ParameterSettingsFile.h` brings in the key table, the field accessors, `QDateTime` and the optional. `EXPECT_EQ` on two `QString` values should be fine, as the race test already compares a `QStringList` that way. Everything the new checks expect follows from what the header promises for `WriteParameterSettings` and `ReadParameterSettings`, so the program itself does not have to change.

@@ -12,6 +12,35 @@
 
 namespace lumaro::test {
 namespace {
+
+// A text for every field an export holds, no two alike, so that a value under another
+// field's key shows when the file is read back; and one for the charge limit, which an
+// export leaves out.
+device::ParameterTexts sampleTexts()
+{
+    device::ParameterTexts texts;
+    int number = 11;
+    for (const device::SettingsKey &entry : device::kSettingsKeys)
+        device::textOf(texts, entry.field) = QString::number(number++);
+    device::textOf(texts, device::ParameterField::BatteryType) = QStringLiteral("Sealed");
+    device::textOf(texts, device::ParameterField::SystemVoltage) = QStringLiteral("24V");
+    device::textOf(texts, device::ParameterField::ChargeMode) = QStringLiteral("SOC");
+    device::textOf(texts, device::ParameterField::TempComp) = QStringLiteral("-3");
+    device::textOf(texts, device::ParameterField::ChargeLimitVolt) = QStringLiteral("15.50");
+    return texts;
+}
+
+// Reads the file as an import does and compares it with the exported texts.
+void expectReadBack(const QString &file, const device::ParameterTexts &texts)
+{
+    const auto settings = device::ReadParameterSettings(file);
+    ASSERT_TRUE(settings.has_value());
+    for (const device::SettingsKey &entry : device::kSettingsKeys) {
+        SCOPED_TRACE(QString::fromUtf16(entry.key).toStdString());
+        EXPECT_EQ(device::textOf(*settings, entry.field), device::textOf(texts, entry.field));
+    }
+    EXPECT_TRUE(device::textOf(*settings, device::ParameterField::ChargeLimitVolt).isEmpty());
+}
 
 // An export to a link: one planted by another user in a shared folder is refused and
 // the file it points to keeps its content; any other link is followed and its file
@@ -33,8 +62,7 @@
         {"the user's own link there", 0777, ::geteuid(), true},
         {"another user's link in a folder only its owner writes", 0755, SharedFolder::kOtherUser, true},
     };
-    device::ParameterTexts texts;
-    device::textOf(texts, device::ParameterField::BatteryType) = QStringLiteral("Sealed");
+    const device::ParameterTexts texts = sampleTexts();
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir elsewhere;
@@ -51,6 +79,7 @@
         if (c.written) {
             EXPECT_TRUE(after.startsWith(before));
             EXPECT_TRUE(after.contains("Sealed"));
+            expectReadBack(target, texts);
         } else {
             EXPECT_EQ(after, before);
         }
@@ -78,8 +107,7 @@
             EXPECT_TRUE(folder.plantLink(QStringLiteral("abc.txt"), target));
         }
     });
-    device::ParameterTexts texts;
-    device::textOf(texts, device::ParameterField::BatteryType) = QStringLiteral("Sealed");
+    const device::ParameterTexts texts = sampleTexts();
     const bool written = device::WriteParameterSettings(file, texts, QDateTime::currentDateTime());
     platform::setLinkGuardRaceHook({});
 
@@ -88,9 +116,41 @@
     EXPECT_EQ(contentOf(target), before);
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_TRUE(contentOf(file).contains("Sealed"));
+    expectReadBack(file, texts);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               QStringList{QStringLiteral("abc.txt")});
 }
 
+TEST(ParameterSettingsFileTest, AnExportToAMissingFileIsReadBackFieldByField)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("abc.txt"));
+    const device::ParameterTexts texts = sampleTexts();
+    ASSERT_TRUE(device::WriteParameterSettings(file, texts, QDateTime::currentDateTime()));
+    expectReadBack(file, texts);
+}
+
+// A second export to the same file: its values take the place of the first one's, an
+// emptied one too, and the other section stays.
+TEST(ParameterSettingsFileTest, ASecondExportReplacesTheValuesOfTheFirst)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("abc.txt"));
+    const QByteArray before = "[other]\r\nkey=kept\r\n";
+    ASSERT_TRUE(writeFile(file, before));
+    device::ParameterTexts texts = sampleTexts();
+    ASSERT_TRUE(device::WriteParameterSettings(file, texts, QDateTime::currentDateTime()));
+    expectReadBack(file, texts);
+
+    device::textOf(texts, device::ParameterField::BatteryType) = QStringLiteral("Gel");
+    device::textOf(texts, device::ParameterField::OverVolt) = QStringLiteral("16.00");
+    device::textOf(texts, device::ParameterField::EqualizeVolt).clear();
+    ASSERT_TRUE(device::WriteParameterSettings(file, texts, QDateTime::currentDateTime()));
+    expectReadBack(file, texts);
+    const QByteArray after = contentOf(file);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_FALSE(after.contains("Sealed"));
+}
+
 }  // namespace
 }  // namespace lumaro::test
